The thirty-bonus benchmark promises one bonus of every kind and one more, but the mix does not last. When a bonus leaves the list, its replacement is chosen only by how many bonuses remain, so the last kinds in the sequence pile up while others vanish. Dead bonuses still in the list also hold back replacements. The timings then describe a different load from the one promised. Refilling should bring back the kinds that are missing, count only bonuses that are not dead, and report the fewest kinds any frame started with.

The opening comment describes the load as one bonus of every kind and one more. `Refill` produces that load on the first frame: the list is empty, `n` is 0, and the loop adds indices 0 to 29 with kind `i % BONUS_KIND_COUNT`, which is 29 distinct kinds plus a second bonus of kind 0. On later frames the loop starts at `n`, the number of nodes in the list. That count says how many bonuses are missing, but not which ones. The replacements are therefore always taken from the end of the index sequence, whatever has actually left.

Take the lowest row, indices 22 to 29, which starts at y = 34. Suppose only the bonus of kind 22 has gone. The present loop sees `n` equal to 29 and runs once with `i` equal to 29, so it adds kind 0 at x = 22. The list then holds three bonuses of kind 0 and none of kind 22, which makes 28 kinds. If bonuses keep leaving one at a time, every replacement is again kind 0 in that same column, and the list drifts towards thirty copies of one model. The mix is right only when the kinds that left happen to be exactly those of the last indices.

There is a second weakness in the same count. It includes every node, whatever the state of its bonus. `RemoveDead` takes out only the first dead bonus, so when a whole row dies together some dead ones probably stay in the list for a few steps. With eight dead bonuses among thirty nodes, `n` is 30 and nothing is added, although only 22 bonuses are left alive. The `bonuses` counter still says 30 for such a frame.

I start by clearing the dead bonuses from the list and then count what remains by kind. The loop walks the full sequence of thirty indices and matches each index against a bonus of its kind that is still there; an index without a match is added at its own place. For the first example, indices 0 to 21 find their match, index 22 does not, and kind 22 comes back at x = -55, y = 34, so the list holds 29 kinds again. For the second example, eight dead bonuses are removed, 22 remain, and the indices without a match are filled until there are thirty.

I keep the total as a limit on the loop, so refilling never takes the list above `BONUSES`. This matters because `Update` in play also handles the Next bonus, which can probably put an extra one into the list, and because a caught Random has its `kind` resolved to another one. In both cases a kind can be present more often than planned while another is missing. The limit makes the missing kind wait until there is room. When there is room, there are always enough unmatched indices to reach thirty, because at most one index is matched per bonus present.

Counting by `drawnKind` looks tempting, since it never changes, but it names the model, and the shadow blob takes id 20 in the model list. Whether it equals the kind from 20 upwards would have to be checked, so I use `kind`. Remembering a pointer for each index is the other option. It would have to cope with bonuses freed inside `Update` and with addresses that are used again, which is too much machinery for a benchmark. One small inexactness remains: kind 0 belongs to both index 0 and index 29, so when either one leaves, its replacement appears at the place of index 29. The mix is still right.

The extra work must not leak into the timings. `Refill` runs before `EmptyFrame` and before the `TimedFrame` call around `Bonuses`, so neither measurement includes the removal or the counting. The medians, the ratio and the step time are computed as before. Their values may move, because the frames now draw the intended models.

I also want the mix to be visible in the output, because a drift like this one does not show in a frame time. After each refill I count the distinct kinds in the list, keep the lowest number over the 300 frames, and report it as a `kinds` counter. A run that keeps the full set reports 29. A lower number is possible while a caught Random or an extra bonus occupies a place, and it is useful to know that when comparing runs.

A check of this should pin down three things. After a single bonus of kind 22 is removed, the next refill restores kind 22 and not kind 0. After several bonuses die in one step, the next refill leaves thirty bonuses and no dead one. A list that already holds thirty or more live bonuses gets nothing added.

@@ -1,7 +1,8 @@
 // Thirty bonuses falling at once on the real device, one of every kind and one more: each frame
 // they are stepped and drawn (clear, bonuses, present), beside the empty frame (clear and
 // present) in the same run. The medians of both and their ratio are the counters; the step alone
-// is timed too.
+// is timed too. A bonus that is gone is replaced by one of a missing kind, so that the mix lasts
+// for the whole run; the fewest kinds any frame started with is a counter as well.
 #include "game/bonuses.h"
 #include "app/gameapp.h"
 #include "bench/support.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -21,15 +25,54 @@
 
 constexpr int BONUSES = 30;
 
-// The bonuses spread over the upper field, falling; those that went below it start again.
+using KindCounts = std::array<int, BONUS_KIND_COUNT>;
+
+// The bonuses of the list, counted by kind.
+KindCounts CountKinds()
+{
+    KindCounts counts = {};
+    for (SPtrListNode* node = g_bonuses.list->head; node; node = node->next)
+        ++counts[static_cast<const CBonus*>(node->item)->kind];
+    return counts;
+}
+
+// How many different kinds the list holds.
+int KindsInList()
+{
+    const KindCounts counts = CountKinds();
+    return BONUS_KIND_COUNT - int(std::count(counts.begin(), counts.end(), 0));
+}
+
+// Every dead bonus out of the list (RemoveDead takes one at a time).
+void RemoveAllDead()
+{
+    int dead = 0;
+    for (SPtrListNode* node = g_bonuses.list->head; node; node = node->next)
+        if (static_cast<const CBonus*>(node->item)->state == BONUS_STATE_DEAD)
+            ++dead;
+    for (; dead > 0; --dead)
+        g_bonuses.RemoveDead();
+}
+
+// The bonuses spread over the upper field, falling; for those that are gone the missing kinds
+// start again, each at its own place, until there are thirty.
 void Refill(IDirect3DDevice9* d)
 {
-    int n = 0;
-    for (SPtrListNode* node = g_bonuses.list->head; node; node = node->next)
+    RemoveAllDead();
+    KindCounts present = CountKinds();
+    int n = std::accumulate(present.begin(), present.end(), 0);
+    for (int i = 0; i < BONUSES && n < BONUSES; ++i)
+    {
+        const int kind = i % BONUS_KIND_COUNT;
+        if (present[kind] > 0)
+        {
+            --present[kind];
+            continue;
+        }
+        g_bonuses.Add(d, -55.0f + 11.0f * float(i % 11), 50.0f - 8.0f * float(i / 11), 0, kind,
+                      false);
         ++n;
-    for (int i = n; i < BONUSES; ++i)
-        g_bonuses.Add(d, -55.0f + 11.0f * float(i % 11), 50.0f - 8.0f * float(i / 11), 0,
-                      i % BONUS_KIND_COUNT, false);
+    }
 }
 
 // The bonuses one step on (its time) and drawn.
@@ -57,15 +100,18 @@
     for (auto _ : state)
     {
         std::vector<double> empty, bonuses, steps;
+        int fewestKinds = BONUS_KIND_COUNT;
         for (int i = 0; i < 300; ++i)
         {
             Refill(d);
+            fewestKinds = std::min(fewestKinds, KindsInList());
             empty.push_back(EmptyFrame());
             double step = 0;
             bonuses.push_back(TimedFrame([&] { Bonuses(d, step); }));
             steps.push_back(step);
         }
         state.counters["bonuses"] = BONUSES;
+        state.counters["kinds"] = fewestKinds;
         state.counters["bonuses_ms"] = Median(bonuses) * 1000;
         state.counters["step_us"] = Median(steps) * 1e6;
         state.counters["empty_ms"] = Median(empty) * 1000;
